Reading an asset document silently loses data when a key follows the member's name instead of the spelling we write. A service with "name", a collection with "memory", or an endpoint reference with "endpointID", "clientID", "siteID" or "referenceName" is read without complaint, yet those members stay empty. This is easy to trip over, since the collection itself spells its IDs in camel case. Please accept these six keys as well when reading. If the usual key supplies a non-empty value, that value must win in either order. A wrongly typed value for a still empty member should fail. What we send must not change.

The tables in this file serve both directions: `json::Record` writes a struct through its entries and reads a document back through the same entries. Reading tries a key against the entry names exactly, then without regard to case, and ignores a key that matches nothing. So a different capitalisation is already harmless, but a different word or an underscore is not. The value is dropped and no error tells anyone.

Three tables have keys that differ from the member by more than case. `Service::Name` is `"serviceName"`, `AssetCollection::Memory` is `"physicalMemory"`, and `EndpointObjectReference` uses `"endpoint_id"`, `"client_id"`, `"site_id"` and `"reference_name"`. The reference record is the most awkward one, because its own comment says that the other asset records use camel case. Someone who writes `"endpointID"` inside a reference is following the convention of the surrounding document and still loses the ID.

Take a service given as `{"name":"dhcp","displayName":"DHCP Client"}`. Today `DisplayName` is filled and `Name` stays empty, because no entry takes `"name"`. If the record is then written again, `"serviceName"` is absent altogether, since that entry carries `kOmitEmpty`. With the second key accepted, `Name` becomes `dhcp`, and writing the record gives `"serviceName":"dhcp"`.

A reference given as `{"endpointID":"e1","client_id":"c1"}` shows the mixed case. Today only `ClientID` is set, and writing the result gives `{"client_id":"c1","reference_name":"","type":""}`. Once the camel-case key is read too, `EndpointID` is `e1`, and the output starts with `"endpoint_id":"e1"` followed by the same three keys. The spelling the receiver sees is still the one with underscores.

The obvious shortcut is a second `Field` entry pointing at the same member, but that entry would also be written. A filled service would then go out with both `"serviceName"` and `"name"`, which changes the data sent. `kOmitEmpty` does not help, because it only suppresses empty values. Renaming the existing strings is worse, since they are the format. I therefore need an entry that takes part in reading and does nothing on writing.

`json::FieldBase` already has the right seam for this: `Write` and `Read` are separate virtual functions, and a `Record` accepts any `unique_ptr` to a `FieldBase`. `MemberField` is `final`, so I can't derive from it, but a small sibling class is enough. Its `Write` is empty and its `Read` goes through `Codec<M>`, like the normal entry. I keep the class and its helper `AlsoRead` in an anonymous namespace here, because these tables are what needs them and the shared JSON header can stay as it is.

Documents that contain both spellings need a rule. `Record::Read` walks the document in order, so two plain entries would let the later key win. That would change the result for a service with `"serviceName":"a"` followed by `"name":"b"`, which is read as `a` today. I avoid this by letting the second key fill the member only while `Codec<M>::IsEmpty` says it is empty. In the order above, `"name"` finds `a` in place and leaves it. In the reverse order `"name"` stores `b` first and `"serviceName"` then overwrites it with `a`.

The emptiness rule has some consequences that I accept. If `"serviceName"` is present but is the empty string, a later `"name"` fills the member, which seems more useful than keeping nothing. If the same second key occurs twice, the first non-empty value stays. If a caller decodes into an object that already has a value, the second key does not replace it; only the usual key does. This last point is the same protection seen from another angle, because the entry can't tell where the existing value came from.

A wrong type needs thought as well. `{"name":5}` is accepted today, because the key is unknown. With the new entry, `Name` is empty at that point, so the string codec rejects the number and the whole read fails, as it does for `"serviceName":5`. I think that is right: quietly dropping a value under an accepted key would bring back the problem I want to remove. `Record` puts the entry's name into the error path, so the message refers to `name`, the key that is in the document. When the member is already filled, the second value isn't looked at, and such a document reads as before.

There is one trap for later use. The codecs for embedded records and for `json::Time` always return false from `IsEmpty`, because such values are always written. With the fill-only-if-empty rule, a second key for one of those members would never be read, and nobody would notice. A `static_assert` in `AlsoRead` turns that into a compile error. The members concerned now are five strings and one vector, and for both kinds `IsEmpty` gives a real answer.

I place the read-only entries at the end of each table, so the entries that are written stay together and their order can be seen at a glance. Position does not affect matching here, because none of the new names equals another key of the same table, even ignoring case. The comment at the top of the file says that the strings are what the receiver sees, which would no longer hold for these entries, so it has to mention the exception. The comments on the three records should also say which further keys they read.

Tests should pin down both directions. For reading, each of the six keys alone should fill its member, and a pair such as `"physicalMemory"` and `"memory"` should give the value of `"physicalMemory"` in either order. `{"name":5}` should fail for a service, while `{"serviceName":"a","name":5}` should still read as `a`. For writing, filled instances of the three records should produce exactly the text they produce now, without any of the six keys at the level of the record that accepts it as a second key. Note that a collection has its own `"name"` and ID keys, so a plain substring search over a whole document would mislead.

@@ -4,14 +4,58 @@
  * once, on the first call, even if threads race for it, and later calls return a reference to the
  * same const object. AssetCollection is the root, and the other records are reached through its
  * members. Entry order is key order in the output. The strings are what the receiver sees, so
- * renaming a member is harmless while changing a string changes the data sent.
+ * renaming a member is harmless while changing a string changes the data sent. AlsoRead entries are
+ * the exception: they name a further key that is accepted when reading and is never written. They
+ * stand at the end of a table, after the entries that make up the output.
  */
 #include "resourceModel/asset/asset.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "json/record.h"
+
 namespace vmwp::resourceModel::asset {
 
 using json::Field;
 using json::kOmitEmpty;
+
+namespace {
+
+// A further key for a member that a Field entry of the same table writes. It takes part in reading
+// only, so a document may use either spelling while the output keeps the one of the Field entry.
+template <class T, class M>
+class ReadOnlyField final : public json::FieldBase<T> {
+ public:
+  ReadOnlyField(std::string name, M T::*member)
+      : json::FieldBase<T>(std::move(name), json::kNoOption), member_(member) {}
+
+  void Write(json::Writer&, const T&) const override {}
+
+  // Fills the member only while it is empty. A value from the written key therefore wins in either
+  // order: if it came first it is kept, and if it comes later it overwrites this one.
+  runtime::Error Read(const json::Value& v, T& obj) const override {
+    M& m = obj.*member_;
+    if (!json::Codec<M>::IsEmpty(m)) return {};
+    return json::Codec<M>::Read(v, m);
+  }
+
+ private:
+  M T::*member_;
+};
+
+// One read-only entry of a table: the further key and the member it fills.
+template <class T, class M>
+std::unique_ptr<json::FieldBase<T>> AlsoRead(std::string name, M T::*member) {
+  // Their codecs never report a value as empty, so the key would be ignored without notice.
+  static_assert(!json::IsRecord<M> && !std::is_same_v<M, json::Time>,
+                "embedded records and times cannot have a further key");
+  return std::make_unique<ReadOnlyField<T, M>>(std::move(name), member);
+}
+
+}  // namespace
 
 // All five entries carry kOmitEmpty, so a BIOS of which only the version is known is sent with the
 // single key "version". Entries without that flag, as found in the tables below, are written
@@ -145,9 +189,10 @@
   return r;
 }
 
-// The member Name is sent as "serviceName", the one key here that differs from its member by more
-// than the case of the first letter. Strings are dropped when empty; booleans and numbers are
-// always written, so a service with exit code 0 states it explicitly.
+// The member Name is sent as "serviceName", the one written key here that differs from its member
+// by more than the case of the first letter; "name" is accepted for it when reading. Strings are
+// dropped when empty; booleans and numbers are always written, so a service with exit code 0 states
+// it explicitly.
 const json::Record<Service>& Service::JsonRecord() {
   using S = Service;
   static const json::Record<S> r(
@@ -158,7 +203,8 @@
       Field("logOnAs", &S::LogOnAs, kOmitEmpty), Field("stopEnableAction", &S::StopEnableAction),
       Field("delayedAutoStart", &S::DelayedAutoStart), Field("win32ExitCode", &S::Win32ExitCode),
       Field("serviceSpecificExitCode", &S::ServiceSpecificExitCode),
-      Field("winServiceType", &S::WinServiceType));
+      Field("winServiceType", &S::WinServiceType),
+      AlsoRead("name", &S::Name));
   return r;
 }
 
@@ -183,15 +229,19 @@
   return r;
 }
 
-// The keys of this record use underscores, as in "endpoint_id", while the other asset records use
-// camel case. The three IDs are dropped when empty, but "reference_name" and "type" are always
-// written, so even a default reference is not an empty object.
+// The keys of this record are written with underscores, as in "endpoint_id", while the other asset
+// records use camel case. The collection around it has "endpointID", "clientID" and "siteID", so
+// these spellings and "referenceName" are accepted here when reading. The three IDs are dropped
+// when empty, but "reference_name" and "type" are always written, so even a default reference is
+// not an empty object.
 const json::Record<EndpointObjectReference>& EndpointObjectReference::JsonRecord() {
   using E = EndpointObjectReference;
   static const json::Record<E> r(
       Field("endpoint_id", &E::EndpointID, kOmitEmpty),
       Field("client_id", &E::ClientID, kOmitEmpty), Field("site_id", &E::SiteID, kOmitEmpty),
-      Field("reference_name", &E::ReferenceName), Field("type", &E::Type));
+      Field("reference_name", &E::ReferenceName), Field("type", &E::Type),
+      AlsoRead("endpointID", &E::EndpointID), AlsoRead("clientID", &E::ClientID),
+      AlsoRead("siteID", &E::SiteID), AlsoRead("referenceName", &E::ReferenceName));
   return r;
 }
 
@@ -200,9 +250,9 @@
 // "rolesFeatures" and "references" have no flag and are sent as null when unset.
 const json::Record<AssetCollection>& AssetCollection::JsonRecord() {
   using A = AssetCollection;
-  // The member Memory is sent as "physicalMemory". Both time stamps, friendlyName, gatewayStatus
-  // and virtualType are written even if nobody set them, so an untouched collection still produces
-  // these keys.
+  // The member Memory is sent as "physicalMemory"; "memory" is accepted for it when reading. Both
+  // time stamps, friendlyName, gatewayStatus and virtualType are written even if nobody set them,
+  // so an untouched collection still produces these keys.
   static const json::Record<A> r(
       Field("createTimeUTC", &A::CreateTimeUTC), Field("agentInstalledUTC", &A::AgentInstalledUTC),
       Field("createdBy", &A::CreatedBy, kOmitEmpty), Field("name", &A::Name, kOmitEmpty),
@@ -222,7 +272,8 @@
       Field("softwareLicenses", &A::SoftwareLicenses, kOmitEmpty),
       Field("pciDevices", &A::PCIDevices, kOmitEmpty), Field("gatewayStatus", &A::GatewayStatus),
       Field("tags", &A::Tags, kOmitEmpty), Field("virtualType", &A::VirtualType),
-      Field("references", &A::References));
+      Field("references", &A::References),
+      AlsoRead("memory", &A::Memory));
   return r;
 }
 
